The view motion tests leave gaps in what they check about a view's state. Zooming is checked only for the Orbit view, although Front, Top, Side and Ortho-Ball views zoom their extent and grid size too. For motions that must change nothing, the checks look at a few values and skip the grid size. The empty and Spotlight kinds are untested. Please cover zooming in and out for each kind that takes the motion, and check the whole state for zero motion, for the kinds that refuse it, and for NaN on any single axis.

ApplySixAxisMotion changes a ViewMotionState in place, and that state carries a centre, a direction, an up vector, an extent and a grid size. The tests read back only some of these values. After zero motion they compare the centre, the direction and the up vector, but of the extent only x, and the grid size is not looked at. A stray scale on extent.y or on gridSize would therefore go unnoticed in a test whose whole point is that nothing moves.

The Camera case is thinner still. It asserts that the call answers false and that the direction stays, and that is all. The header promises more: kinds other than 1-4 and 7 are left to the node they look through, or to nothing. That covers the empty kind 0 and the Spotlight kind 6 as well as kind 5. The event in that case is also a pure turn, so it could not show a refused view that still pans or zooms.

Zoom has a similar hole. The orbit checks expect an extent.x of 4 and a grid size of 0.25, but nothing comparable exists for kinds 1 to 4. The header says that the grid size zooms with the extent and that a positive tz zooms in, without limiting either to Orbit. The difference matters to users, because an axis view whose grid did not follow its extent would look wrong at once.

Since three situations share the expectation that the state reads as State() built it, I want one helper, ExpectKept, that compares all of it. Repeating eight comparisons at each place would invite the same partial checks again. The helper compares the extent and the grid size with EXPECT_EQ, because the present extent.x checks are exact and a tolerance there would loosen them. The vectors go through ExpectVector with its existing tolerance, and centre.w gets its own comparison because ExpectVector leaves w to its caller.

Each vector keeps its own message inside the helper, so a failure still says whether the centre, the direction or the up vector moved. What the helper does not report is which kind or axis was being tried. SCOPED_TRACE supplies that in the loops, which seems better than passing a composed string through every comparison. An operator== on ViewMotionState would be shorter, but it would belong in the header, and a failure would not name the value that differs.

For zoom I loop over kinds 1, 2, 3, 4 and 7 with a tz of 2 and of -2. By the header's formula, a tz of 2 gives 1 / (1 + 1) = 0.5 and a tz of -2 gives 1 + 1 = 2. The extent of 8 must become 4 or 16 on each axis, and the grid size of 0.5 must become 0.25 or 1. Take a Side view at tz 2 whose grid size wrongly stayed at 0.5: the present checks pass, because only the orbit is zoomed, whereas the new loop expects 0.25 and fails with the kind and the tz in its trace. These factors are powers of two, so the grid size can be compared exactly.

I leave the centre out of that loop on purpose. The orbit checks show its centre zooming, because its x holds the orbit distance, but nothing I can rely on states what a zoom does to the centre of the other kinds. Asserting a guess there would pin down behaviour that nobody has specified. For the same reason I do not add expectations about the sign of a turn about the other axes.

The refused kinds get an event with all six axes set: pans of 0.1, a tz of 2 and rotations of 1. For kind 6, the current tests say nothing at all. With the new loop, the call must answer false, the centre must remain (1, 2, 3) with w at 1, and the extent must remain 8 on each axis. The rotation about y is still part of the event, so the old Camera check survives inside the wider one.

The damaged event for the Front view puts NaN into several values at once, tz and rx among them, and then looks only at the centre and extent.x. With ExpectKept, the direction, the up vector and the grid size are covered as well, which is where a NaN rx or tz would probably surface. Because several broken values together cannot tell which axis is guarded, I also set one axis at a time to NaN for each of the five moving kinds. A ry of NaN on an Ortho-Ball view is not tried today; the new loop requires the direction to stay (0, 0, 1). A pointer to member lets a single loop reach all six fields.

A NaN that did slip through would fail these comparisons, since neither EXPECT_NEAR nor EXPECT_EQ accepts NaN against a number. I do not assert the return value for a damaged event, as the point is what is stored. All these expectations follow from the header and the existing checks, but the enlarged tests still have to be run against the implementation.

@@ -35,6 +35,19 @@
   EXPECT_NEAR(v.z, z, 1e-12) << what;
 }
 
+// Compares the whole state with what State() gives. The extent and the grid size must match exactly,
+// since a zoom by 1 does not round.
+void ExpectKept(const ViewMotionState& s) {
+  ExpectVector(s.centre, 1.0, 2.0, 3.0, "the centre is kept");
+  EXPECT_EQ(s.centre.w, 1.0);
+  ExpectVector(s.direction, 0.0, 0.0, 1.0, "the direction is kept");
+  ExpectVector(s.up, 0.0, 1.0, 0.0, "the up vector is kept");
+  EXPECT_EQ(s.extent.x, 8.0);
+  EXPECT_EQ(s.extent.y, 8.0);
+  EXPECT_EQ(s.extent.z, 8.0);
+  EXPECT_EQ(s.gridSize, 0.5);
+}
+
 // The factor stays within 0.1 and 10, so even an infinite push zooms by 0.1 at most. NaN gives 1,
 // which means no zoom.
 TEST(ViewMotion, ZoomFactorIsClamped) {
@@ -50,10 +63,8 @@
   for (std::int32_t kind : {1, 2, 3, 4, 7}) {
     ViewMotionState s = State(kind);
     EXPECT_TRUE(ApplySixAxisMotion(s, none));
-    ExpectVector(s.centre, 1.0, 2.0, 3.0, "zero motion keeps the centre");
-    ExpectVector(s.direction, 0.0, 0.0, 1.0, "and the direction");
-    ExpectVector(s.up, 0.0, 1.0, 0.0, "and the up vector");
-    EXPECT_EQ(s.extent.x, 8.0);
+    SCOPED_TRACE(::testing::Message() << "zero motion, kind " << kind);
+    ExpectKept(s);
   }
 
   // The kind picks the two coordinates that move by 0.1 * 8 = 0.8: kind 2 takes x and z, kind 3 y
@@ -82,6 +93,21 @@
   EXPECT_EQ(orbit.gridSize, 0.25);
   EXPECT_EQ(orbit.centre.w, 1.0);
 
+  // The extent and the grid size zoom together in each kind that takes the motion: a tz of 2 halves
+  // them and a tz of -2 doubles them.
+  for (std::int32_t kind : {1, 2, 3, 4, 7}) {
+    for (double tz : {2.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", tz " << tz);
+      const double size = tz > 0.0 ? 4.0 : 16.0;
+      ViewMotionState s = State(kind);
+      SixAxisValues v;
+      v.tz = tz;
+      EXPECT_TRUE(ApplySixAxisMotion(s, v));
+      ExpectVector(s.extent, size, size, size, "the extent zooms");
+      EXPECT_EQ(s.gridSize, tz > 0.0 ? 0.25 : 1.0);
+    }
+  }
+
   ViewMotionState ball = State(4);
   SixAxisValues turn;
   turn.ry = 1.0;
@@ -89,9 +115,17 @@
   EXPECT_NEAR(ball.direction.x, -std::sin(1.0 * M_PI / 180.0), 1e-12) << "one degree about the up vector";
   EXPECT_NEAR(std::hypot(ball.direction.x, ball.direction.z), 1.0, 1e-12);
 
-  ViewMotionState camera = State(5);
-  EXPECT_FALSE(ApplySixAxisMotion(camera, turn));
-  ExpectVector(camera.direction, 0.0, 0.0, 1.0, "the node moves, not the view");
+  // Kind 0 is empty, and for kinds 5 and 6 the node moves, not the view.
+  SixAxisValues push;
+  push.tx = push.ty = 0.1;
+  push.tz = 2.0;
+  push.rx = push.ry = push.rz = 1.0;
+  for (std::int32_t kind : {0, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "refused motion, kind " << kind);
+    ViewMotionState s = State(kind);
+    EXPECT_FALSE(ApplySixAxisMotion(s, push));
+    ExpectKept(s);
+  }
 }
 
 TEST(ViewMotion, DamagedValuesKeepTheView) {
@@ -112,8 +146,24 @@
   broken.tz = nan;
   broken.rx = nan;
   ApplySixAxisMotion(front, broken);
-  ExpectVector(front.centre, 1.0, 2.0, 3.0, "no NaN reaches the centre");
-  EXPECT_EQ(front.extent.x, 8.0);
+  ExpectKept(front);
+
+  // One broken axis at a time, so that no axis hides behind another.
+  struct Axis {
+    const char* name;
+    double SixAxisValues::*value;
+  } axes[] = {{"tx", &SixAxisValues::tx}, {"ty", &SixAxisValues::ty}, {"tz", &SixAxisValues::tz},
+              {"rx", &SixAxisValues::rx}, {"ry", &SixAxisValues::ry}, {"rz", &SixAxisValues::rz}};
+  for (std::int32_t kind : {1, 2, 3, 4, 7}) {
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", NaN in " << axis.name);
+      ViewMotionState s = State(kind);
+      SixAxisValues single;
+      single.*axis.value = nan;
+      ApplySixAxisMotion(s, single);
+      ExpectKept(s);
+    }
+  }
 
   ViewMotionState lost = State(7);
   lost.direction = Vector{nan, 0.0, 0.0, 0.0};
